The commands that load and save the assistant's settings await the result of a call directly, as a temporary. GCC 12 destroys such a temporary operand of `co_await` twice, which is undefined behaviour in two commands the settings interface depends on. Both should await in a form that GCC 12 compiles correctly, while still answering the same settings and the same failure texts as today.

Both `AiSettingsCommand::run` and `SetAiSettingsCommand::run` resolve the `MetaStore` and then finish with a single statement of the form `co_return co_await ai::some_call(...)`. The operand of `co_await` is therefore a prvalue `asio::awaitable`. The program's own notes on `ZC_CO_TRY` record that GCC 12 destroys a temporary operand of `co_await` twice, and that it mishandles other temporaries with destructors in the same full-expression. They ask for the call to be stored in a named local, which is then awaited through `std::move`. These two statements do not follow that rule.

The save command is the more exposed of the two. `ai::set_ai_settings` takes its `AiSettings` by value, so the statement also creates a parameter object holding two strings and a vector, and that object belongs to the same full-expression as the `co_await`. Take a call whose settings have `model` "m1" and `max_tokens` 4096. Under the present line, the parameter object and the awaitable both have to survive the suspension as temporaries, and both are subject to the faulty cleanup. Whether this does visible damage probably depends on what the moved-from objects still hold when they are destroyed again, so it can stay unnoticed for a long time. With a named local, the `AiSettings` parameter object is finished at the end of the declaration of `saving`, before anything suspends, and the coroutine holds only an ordinary variable across the await. The values passed on are still "m1" and 4096.

I store each call in a local, `loading` and `saving`, and return `co_await std::move(...)` on it. `ZC_CO_TRY` would also avoid the temporary, but it exists to forward an error and then continue with the value. Here the whole `std::expected` is already the command's answer, so the macro would only unpack it and wrap it again. Moving the work to the blocking pool is not an alternative either, because both operations are already coroutines that take the store by reference.

Lifetimes need a check, because both calls receive `*store`. The shared pointer `store` is declared before the new local in each function, so the awaitable is destroyed first and the reference stays valid throughout. An `asio::awaitable` is lazy, so naming it does not start the operation earlier: the work still begins at the `co_await`. An error in the `std::expected` passes through unchanged, just as a value does. I put the reason in a comment, since the one-line form looks like a harmless simplification and could easily come back.

A test can pin down the behaviour, although not the compiler fault in a reliable way. It should save settings with a model name too long for the small-string buffer, check that the answer carries that name, and then load the settings and compare. Running this in a GCC 12 build with the address sanitizer gives the best chance of exposing a second destruction. Callers have nothing to adapt to, because the signatures and the answers are unchanged.

@@ -41,13 +41,20 @@
 
 asio::awaitable<std::expected<ai::AiSettings, std::string>> AiSettingsCommand::run(tirlo::ContainerRef ctx, Args) {
     auto store = ctx->resolve<store::MetaStore>();
-    co_return co_await ai::load_ai_settings(*store);
+    // GCC 12 destroys a temporary operand of co_await twice, so the call is
+    // stored in a named local and awaited from there, here and in every
+    // command below (see support/co_try.hpp).
+    auto loading = ai::load_ai_settings(*store);
+    co_return co_await std::move(loading);
 }
 
 asio::awaitable<std::expected<ai::AiSettings, std::string>> SetAiSettingsCommand::run(tirlo::ContainerRef ctx,
                                                                                       Args args) {
     auto store = ctx->resolve<store::MetaStore>();
-    co_return co_await ai::set_ai_settings(*store, std::move(std::get<0>(args)));
+    // The settings travel by value: their temporary ends with this statement,
+    // before the coroutine suspends.
+    auto saving = ai::set_ai_settings(*store, std::move(std::get<0>(args)));
+    co_return co_await std::move(saving);
 }
 
 asio::awaitable<std::expected<bool, std::string>> SetAiKeyCommand::run(tirlo::ContainerRef, Args args) {
